The tests for the SDL input adapter check only one navigation event: Return pressing a selected button. The adapter also promises arrow keys, the d-pad, Space, Escape and the gamepad's south and east buttons, so a swapped direction or a confused submit and cancel could go unnoticed here.

Please cover these keys and gamepad buttons. The tests should show that each gives the selected entity exactly the right move, submit or cancel, that an unselected entity hears none of them, and that a key or gamepad button with no interface meaning is reported as not taken. The existing Return check must stay.

The key check at the end of the finger test builds one `SDL_KEYDOWN` event by hand, sets its `keysym.sym` to `SDLK_RETURN`, selects the button under (50, 670) and expects `clicksA` to reach 2. The opening comment names the same single case: Return must press the selected button. That is a narrow sample of what the adapter does with keys and gamepad buttons.

The comment in `SdlUiInput.h` promises much more. Arrow keys and the d-pad navigate, Enter, Space and the south button submit, and Escape, Back and the east button cancel. A mapping like this is usually one branch per input, and a copied branch with the wrong direction is an easy mistake that still compiles. Players of a tool without an action layer would then find the selection going the wrong way.

A button is a poor probe for this. It can count submits through its clicks, but it has no click count for a move or a cancel. I could put several buttons on the canvas and watch which one becomes selected, but then the test would also depend on how widgets choose their neighbours. A failure would not say whether the adapter or the neighbour search was wrong.

So I want a small component that implements `IMoveHandler`, `ISubmitHandler` and `ICancelHandler` and writes down what it hears. `EventInterfaces.h` says that these three handlers are told while their entity is selected, so the recorder sits exactly where the adapter's effect arrives. This follows the same idea as the existing `WheelCounter`, which accumulates what it is sent and otherwise only checks the pointer id. I call it `NavigationRecorder`.

Submits and cancels can be plain counters, but a move carries a direction. Keeping only the last direction would hide an event that is delivered twice, because two steps to the left would look like one. I therefore keep the directions in a `std::vector<MoveDirection>` and compare the whole vector. That needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

The events need two builders. `KeyDown` fills the type and `keysym.sym`, which are the same two fields that the present Return check fills. `PadDown` makes an `SDL_CONTROLLERBUTTONDOWN` event and stores the button in `cbutton.button`. SDL declares that field as a `Uint8` while the button names belong to an enum, so the conversion is explicit. With `KeyDown` available, the Return check can use it as well; its selection, its expected return value and its expected click count stay as they are.

The cases suit a table, since each one is an event plus the expected result. Each row holds a name, the event, whether `Feed` should return true, the expected moves, and the expected submit and cancel counts. The recorder is cleared before each row, so every row states its own full effect and no running sum has to be worked out. The row's name goes into the failure message, because the raw SDL event would tell a reader very little.

Take the left arrow. Today no check in this area feeds `SDLK_LEFT`, so an adapter that turned it into `MoveDirection::Right` would still satisfy the Return check. With the table, the row "left key" expects `Feed` to return true, `moves` to equal a vector holding only `MoveDirection::Left`, and both counters to be 0. The swapped adapter would leave `Right` in the vector, and the failure would carry the text "left key".

The gamepad's east button shows the other kind of mix-up. Its row expects no moves, 0 submits and 1 cancel. If the adapter treated `SDL_CONTROLLER_BUTTON_B` as submit, the recorder would hold 1 submit and 0 cancels, and both comparisons would fail. Checking all three results in every row matters here, because a check on the cancel count alone would miss an input that cancels and submits at once.

Inputs that the interface does not use matter too, since the return value tells a program whether the event is still free for something else. I choose `SDLK_F5` and the left shoulder button, because neither belongs to any of the documented groups. Their rows expect false from `Feed` and nothing in the recorder. I have not read the adapter's source, so the false result is inferred from the header, which says that the function returns whether the event was one the interface uses.

The word "selected" also needs its own check. With one recorder on the canvas, an event system that told every handler would pass each row. A second recorder on a sibling entity, never selected and never cleared, closes that hole: after all the rows it must hold no moves, no submits and no cancels. I make it a sibling of the selected entity, not an ancestor, so the check does not depend on whether such events travel up the hierarchy.

I leave the Back input out of the table, because the header's wording does not say whether it means a key or the gamepad's button of that name, and a test should not settle that by guessing. Return needs no row of its own, since the button check already covers it, including the fact that a finger still held on the same button does not get in the way. The opening comment gains the new requirement, so its summary stays true. No production code has to change, as the table only states what the adapter already documents.

@@ -1,10 +1,13 @@
 /*
  * Feeds hand-made SDL events through SdlUiInput into the fixture's event system and checks what
  * the widgets receive. Wheel events must reach a scroll handler under the mouse or on an ancestor,
- * finger events must become small reusable pointer ids, and Return must press the selected button.
+ * finger events must become small reusable pointer ids, Return must press the selected button, and
+ * the other keys and gamepad buttons must move, submit or cancel on the selected entity alone.
  * The return value of Feed tells whether the interface took the event.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/SdlUiInput.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -37,6 +40,17 @@
     }
 };
 
+/// Writes down the navigation it hears.
+class NavigationRecorder : public Component, public IMoveHandler, public ISubmitHandler, public ICancelHandler {
+public:
+    std::vector<MoveDirection> moves;
+    int submits = 0;
+    int cancels = 0;
+    void OnMove(AxisEventData& data) override { moves.push_back(data.moveDir); }
+    void OnSubmit() override { ++submits; }
+    void OnCancel() override { ++cancels; }
+};
+
 // The cast keeps whole notches only, so a fraction such as 0.5 would become 0.
 SDL_Event Wheel(int x, int y, float notches, bool flipped = false) {
     SDL_Event e{};
@@ -45,6 +59,20 @@
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     e.wheel.mouseX = x;
     e.wheel.mouseY = y;
+    return e;
+}
+
+SDL_Event KeyDown(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+SDL_Event PadDown(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(button);
     return e;
 }
 
@@ -100,14 +128,53 @@
     input.Feed(*events, Finger(SDL_FINGERUP, 42, 250, 670), 1280, 720);
     EXPECT_EQ(clicksB, 1);
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
     // A key event has no position, so the selection decides which button it presses. Finger 7 is
     // still down on A and has not clicked, so the second click comes from the key.
     events->SetSelected(events->Raycast({50, 670}).entity);
-    EXPECT_TRUE(input.Feed(*events, key, 1280, 720));
+    EXPECT_TRUE(input.Feed(*events, KeyDown(SDLK_RETURN), 1280, 720));
     EXPECT_EQ(clicksA, 2);
+}
+
+TEST_F(SdlUiInputTest, KeysAndPadButtonsReachTheSelectedEntityAlone) {
+    Entity* selected = Rect("Selected", 0, 0, 100, 100);
+    auto* recorder = selected->AddComponent<NavigationRecorder>();
+    auto* bystander = Rect("Bystander", 200, 0, 100, 100)->AddComponent<NavigationRecorder>();
+    events->SetSelected(selected);
+    SdlUiInput input;
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        bool taken;
+        std::vector<MoveDirection> moves;
+        int submits, cancels;
+    };
+    // The recorder is cleared before each case, so a row states the whole effect of its event.
+    const Case cases[] = {
+        {"left key", KeyDown(SDLK_LEFT), true, {MoveDirection::Left}, 0, 0},
+        {"up key", KeyDown(SDLK_UP), true, {MoveDirection::Up}, 0, 0},
+        {"right key", KeyDown(SDLK_RIGHT), true, {MoveDirection::Right}, 0, 0},
+        {"down key", KeyDown(SDLK_DOWN), true, {MoveDirection::Down}, 0, 0},
+        {"d-pad left", PadDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT), true, {MoveDirection::Left}, 0, 0},
+        {"d-pad up", PadDown(SDL_CONTROLLER_BUTTON_DPAD_UP), true, {MoveDirection::Up}, 0, 0},
+        {"d-pad right", PadDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), true, {MoveDirection::Right}, 0, 0},
+        {"d-pad down", PadDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN), true, {MoveDirection::Down}, 0, 0},
+        {"space", KeyDown(SDLK_SPACE), true, {}, 1, 0},
+        {"south button", PadDown(SDL_CONTROLLER_BUTTON_A), true, {}, 1, 0},
+        {"escape", KeyDown(SDLK_ESCAPE), true, {}, 0, 1},
+        {"east button", PadDown(SDL_CONTROLLER_BUTTON_B), true, {}, 0, 1},
+        {"unused key", KeyDown(SDLK_F5), false, {}, 0, 0},
+        {"unused button", PadDown(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), false, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        recorder->moves.clear();
+        recorder->submits = recorder->cancels = 0;
+        EXPECT_EQ(input.Feed(*events, c.event, 1280, 720), c.taken) << c.name;
+        EXPECT_EQ(recorder->moves, c.moves) << c.name;
+        EXPECT_EQ(recorder->submits, c.submits) << c.name;
+        EXPECT_EQ(recorder->cancels, c.cancels) << c.name;
+    }
+    EXPECT_TRUE(bystander->moves.empty());
+    EXPECT_EQ(bystander->submits + bystander->cancels, 0);
 }
 
 }  // namespace
